The equipment handlers for the player and the generals end in two helpers that take bare numbers: 1 or 2 says whether an item was put on or taken off, and position 0 means that nothing was taken off. A call such as `OwnLookChanged(0, id, 1)` cannot be understood without the helper's comments, and putting an item on even runs the removal callback against place 0. Please make taking off and putting on read as what they are, for the player and for generals, without such codes at the handlers. Stat messages, recalculation and look updates must stay as they are.

Two helpers finish an equipment change at present. `GeneralChanged` recalculates a general, shows the stat notice and refreshes the skill windows, while `OwnLookChanged` does the corresponding work for the player's look. Both serve two opposite events, and the caller selects the event with numbers. A `Mode` of 1 means that an item was put on, and 2 means that one was taken off. `OwnLookChanged` also takes a `Position`, where 0 means that no place was emptied.

The cost shows at the calls. In `RevUnequipToBag` the line `if (kind == 1) return OwnLookChanged(position, id, 2);` holds a 1 that selects the worn set and a 2 that means taken off, and nothing in the line separates these two meanings. In `RevEquipped` the call is `OwnLookChanged(0, item_stack::ItemIdOf(item), 1)`, and it needs a two-line comment to explain why the 0 does not destroy the item that has just been put on.

That 0 is more than a matter of reading. The first callback in `OwnLookChanged` runs `f.Equip[size_t(Position)].Clear()` without any test, so putting an item on really clears `Equip[0]` of the figure that `LookChanged` passes in. This is harmless because the real positions are 1 to 13. It remains an instruction to remove something, issued on a path that removes nothing, and it is safe only because of the array's layout.

There is also an ordering rule that each take-off handler repeats by hand. The id has to be read before `Clear`, because an emptied record has id 0 and the stat message is then suppressed. `RevUnequip` explains this in a comment, and the other three take-off handlers follow the same order with a local `id` of their own. The rule belongs to the act of taking an item off, so it should be stated in one place for the player and in one place for a general.

I therefore want four helpers named after the operations: `TakeOffOwn`, `PutOnOwn`, `TakeOffGeneral` and `PutOnGeneral`. Each one performs the change of the place as well as what follows it. A take-off helper needs only the position, since it can read the id and clear the place itself. `PutOnOwn` needs only the record, because `SetEquipGraphic` already receives the record and no position. `PutOnGeneral` also needs the position, since it writes through `Put`.

The smaller alternative is to keep both helpers and give names to 1 and 2, perhaps with an enum. That would make the mode readable, but `Position` would still carry its special 0, and every take-off handler would still have to fetch the id at the right moment. Making the position a `std::optional` would be honest about the absent value, yet it would leave one function with a branch for each event. Separate functions remove the question altogether.

The numbers 1 and 2 cannot vanish completely, because `ShowStatChangeNotice` and `ShowEquipStatChanges` take a mode. `TPlayer` documents those values as 1 for putting on and 2 for taking off, so I keep them and name them `kNoticePutOn` and `kNoticeTakenOff`. Only the helpers use these names. The two general helpers share their ending, so I keep the body of `GeneralChanged` for both under the name `RefreshGeneral`. Its order stays the same: the stats are recalculated first, because the notice compares the new `EffectBlocks[0]` with the snapshot.

The handlers that return an item to the bag need some care. `from.Record` is a reference into the equipment place, so `AddItem` must run before the place is cleared. With the new helpers, the handler adds the item first and then calls `TakeOffOwn` or `TakeOffGeneral`, which reads the id and clears. Reading the id after `AddItem` gives the same value, because `AddItem` takes the record by const reference and changes the carried slot. The second set has no take-off helper, so `RevUnequipToBag` still clears `from` itself when `kind` is 2.

Take shoes with id 700 in position 5 of the player's worn set, removed by `RevUnequip`. Today the handler reads 700, clears the place and calls `OwnLookChanged(5, 700, 2)`. That restores the shoe digits on the player, repeats the removal and the restoration in the first callback, and shows the message for 700 with mode 2. With the new code the handler calls `TakeOffOwn(5)`, which reads 700, clears the place, restores the digits, passes equivalent callbacks and shows the same message with mode 2.

Now take an item with id 300 that `RevEquipped` puts into position 3 of the worn set. Today `SetEquipGraphic` places it, and `OwnLookChanged(0, 300, 1)` then clears `Equip[0]` on the figure given to the first callback and shows the message with mode 1. With the new code `PutOnOwn(item)` makes the same `SetEquipGraphic` call, passes a first callback that does nothing, and shows the same message with mode 1. The untouched `Equip[0]` is the one difference in state. Probably nothing stores an item there, but a search for readers of that element is worth making.

An empty place needs no special treatment. If `RevGeneralUnequip` names a position that holds nothing, the id is 0, so `RefreshGeneral` still recalculates and refreshes the windows but gives no notice, as `GeneralChanged` does now. `TakeOffOwn` keeps the same test inside its second callback. I keep that test in `PutOnOwn` too, so that record id 0 stays silent there as well.

`PutOnGeneral` must not clear the place first. `Put` replaces the record and the picture only, so `LockedMark` survives, and the present comment in `RevGeneralEquipped` says that this is intended. I move that comment into the helper beside the `Put` call it explains. For the player the situation is different: `RevEquipped` has already called `target.Clear()` before it reaches this point, and that call stays in the handler because the second set relies on it too.

One comment elsewhere would become false. The text above `RevGeneralUnequipToBag` gives the order as reading the id, adding to the bag, clearing and recalculating, whereas the id will now be read after the item has gone to the bag. I reword it to say that the bag comes first and that `TakeOffGeneral` does the rest. The comment above `RevUnequipToBag` makes only the point about the reference, and that point still holds.

Tests should pin the behaviour that this restructuring could disturb. Removing a worn item to the bag should leave the record in the carried slot, the place empty and the notice shown with mode 2 and the original id, for the player and for a general. Putting an item on should leave it in its position with mode 1, and for a general `LockedMark` should be unchanged. Taking off position 5 should restore digits 27 to 29 from 42 to 44, and an empty general position should recalculate without a notice.

@@ -50,37 +50,74 @@
   return Player && InRange(Number, 1, 4) ? Player->General(Number) : nullptr;
 }
 
-// After a general's equipment changed: its stats, the stat message of the item against the totals
-// kept by the request, the status and skill windows.
-void GeneralChanged(TFollowNpc& General, uint16_t ShownItem, int Mode) {
+// Modes of the stat message: an item put on, an item taken off.
+constexpr int kNoticePutOn = 1;
+constexpr int kNoticeTakenOff = 2;
+
+// The common end of TakeOffGeneral and PutOnGeneral: the general's stats, the stat message of the
+// item against the totals kept by the request, the status and skill windows.
+void RefreshGeneral(TFollowNpc& General, uint16_t ShownItem, int Mode) {
   // The recalculation comes first because the notice compares the new EffectBlocks[0] with the
-  // totals kept at the request. Mode is 1 for an item put on and 2 for one taken off; item 0 gives
-  // no notice.
+  // totals kept at the request. Item 0 gives no notice.
   General.RecalcStats();
   if (ShownItem != 0 && EquipManage)
     ShowStatChangeNotice(ShownItem, Mode, EquipManage->GeneralSnapshot, General.EffectBlocks[0]);
   cs::Call(cs::HudHooks.RefreshSkillWindows);
 }
 
+// Empties one position of a general. For a position that is already empty the stats are still
+// recalculated, but no message appears.
+void TakeOffGeneral(TFollowNpc& General, int Position) {
+  TEquip& place = General.Equip[size_t(Position)];
+  // Read before Clear, as an emptied record has id 0 and would suppress the stat message.
+  const uint16_t id = place.ItemId();
+  place.Clear();
+  RefreshGeneral(General, id, kNoticeTakenOff);
+}
+
+// Sets an item into one position of a general. The item it replaces is the caller's to save.
+void PutOnGeneral(TFollowNpc& General, int Position, const TItemBytes& Item) {
+  // Put overwrites record and picture, so no Clear is needed first; LockedMark keeps its value.
+  Put(General.Equip[size_t(Position)], Item);
+  RefreshGeneral(General, item_stack::ItemIdOf(Item), kNoticePutOn);
+}
+
 // Shoes off: the three look digits they dyed come back from the figure's kept copy.
 void RestoreShoeLook(THuman& Figure) {
   // Digits 42, 43 and 44 go back to 27, 28 and 29.
   for (size_t i = 0; i < 3; ++i) Figure.DyeDigits[27 + i] = Figure.DyeDigits[42 + i];
 }
 
-// The player's look after a change of the worn set, with the stat message of the item.
-void OwnLookChanged(int Position, uint16_t ShownItem, int Mode) {
-  // Position 5 is the shoes. The first callback repeats the removal on the figure LookChanged
-  // passes to it, the second shows the stat message, so Position must name an emptied place, or 0
-  // when nothing was taken off.
+// Empties one position of the player's worn set, with the look and the stat message of the item.
+void TakeOffOwn(int Position) {
+  TEquip& place = Player->Equip[size_t(Position)];
+  // Read before Clear, for the same reason as in TakeOffGeneral.
+  const uint16_t id = place.ItemId();
+  place.Clear();
+  // Position 5 is the shoes.
   if (Position == 5) RestoreShoeLook(*Player);
+  // The first callback repeats the removal on the figure LookChanged passes to it, the second
+  // shows the stat message.
   Player->LookChanged(
       [Position](THuman& f) {
         f.Equip[size_t(Position)].Clear();
         if (Position == 5) RestoreShoeLook(f);
       },
-      [ShownItem, Mode] {
-        if (ShownItem != 0) Player->ShowEquipStatChanges(ShownItem, Mode);
+      [id] {
+        if (id != 0) Player->ShowEquipStatChanges(id, kNoticeTakenOff);
+      });
+  cs::Call(cs::HudHooks.RefreshSpecialAction);
+}
+
+// Sets an item into the player's worn set, with the look and the stat message of the item.
+void PutOnOwn(const TItemBytes& Item) {
+  const uint16_t id = item_stack::ItemIdOf(Item);
+  Player->SetEquipGraphic(Item, false, 1);
+  // Nothing was taken off, so the first callback has no removal to repeat.
+  Player->LookChanged(
+      [](THuman&) {},
+      [id] {
+        if (id != 0) Player->ShowEquipStatChanges(id, kNoticePutOn);
       });
   cs::Call(cs::HudHooks.RefreshSpecialAction);
 }
@@ -120,10 +157,7 @@
   if (r.Short("23/12") || !Player) return;
   if (!InRange(position, 1, 13)) return void(Bad("23/12", position));
   if (kind == 1) {
-    // Read before Clear, as an emptied record has id 0 and would suppress the stat message.
-    const uint16_t id = Player->Equip[size_t(position)].ItemId();
-    Player->Equip[size_t(position)].Clear();
-    OwnLookChanged(position, id, 2);
+    TakeOffOwn(position);
   } else if (kind == 2) {
     Player->Equipment[size_t(position)].Clear();
     Player->FigureHeight = 0;
@@ -139,10 +173,10 @@
   if (!InRange(position, 1, 13) || !InRange(slot, 1, 25)) return void(Bad("23/16", position * 100 + slot));
   if (kind != 1 && kind != 2) return;
   TEquip& from = kind == 1 ? Player->Equip[size_t(position)] : Player->Equipment[size_t(position)];
-  const uint16_t id = from.ItemId();
-  if (id != 0) Player->BagItems[size_t(slot)].AddItem(from.Record, 1);
+  if (from.ItemId() != 0) Player->BagItems[size_t(slot)].AddItem(from.Record, 1);
+  // TakeOffOwn empties the position itself, so only the second set is cleared here.
+  if (kind == 1) return TakeOffOwn(position);
   from.Clear();
-  if (kind == 1) return OwnLookChanged(position, id, 2);
   Player->FigureHeight = 0;
 }
 
@@ -164,15 +198,11 @@
   if (r.Short("23/21") || !Player) return;
   TFollowNpc* g = GeneralAt(general);
   if (!g || !InRange(position, 1, 13)) return void(Bad("23/21", general * 100 + position));
-  // An already empty position gives id 0: the stats are still recalculated, but no message
-  // appears.
-  const uint16_t id = g->Equip[size_t(position)].ItemId();
-  g->Equip[size_t(position)].Clear();
-  GeneralChanged(*g, id, 2);
-}
-
-// The general's counterpart of RevUnequipToBag, with the same order: read the id, add to the bag,
-// clear, then recalculate.
+  TakeOffGeneral(*g, position);
+}
+
+// The general's counterpart of RevUnequipToBag, with the same order: the item goes to the bag
+// first, then TakeOffGeneral empties the position and recalculates.
 void TEquipManage::RevGeneralUnequipToBag(std::string_view P) {
   TWorldPayload r(P, false);
   const int general = r.U8(2), position = r.U8(3), slot = r.U8(4);
@@ -180,11 +210,9 @@
   TFollowNpc* g = GeneralAt(general);
   if (!g || !InRange(position, 1, 13) || !InRange(slot, 1, 25))
     return void(Bad("23/22", general * 100 + position));
-  TEquip& from = g->Equip[size_t(position)];
-  const uint16_t id = from.ItemId();
-  if (id != 0) Player->BagItems[size_t(slot)].AddItem(from.Record, 1);
-  from.Clear();
-  GeneralChanged(*g, id, 2);
+  const TEquip& from = g->Equip[size_t(position)];
+  if (from.ItemId() != 0) Player->BagItems[size_t(slot)].AddItem(from.Record, 1);
+  TakeOffGeneral(*g, position);
 }
 
 // The server sends only total experience; the level is derived here. The loop keeps the highest
@@ -234,10 +262,7 @@
     Player->FigureHeight = 0;
     return;
   }
-  Player->SetEquipGraphic(item, false, 1);
-  // Position 0 lies outside the real positions 1 to 13, so the Clear in OwnLookChanged does not
-  // remove the item just put on.
-  OwnLookChanged(0, item_stack::ItemIdOf(item), 1);
+  PutOnOwn(item);
 }
 
 void TThingManage::RevGeneralEquipped(std::string_view P) {
@@ -254,9 +279,7 @@
   carried.TakeCount(1);
   TEquip& target = g->Equip[position];
   if (target.ItemId() != 0) carried.AddItem(target.Record, 1);
-  // Put overwrites record and picture, so no Clear is needed first; LockedMark keeps its value.
-  Put(target, item);
-  GeneralChanged(*g, item_stack::ItemIdOf(item), 1);
+  PutOnGeneral(*g, position, item);
 }
 
 // Sets an item known only by its id. Nothing is taken from the bag, and the item replaced is not
